The file list tests leave several promises of these lists open. The date is checked for files written today, so a listing that always reported today would pass. The sizes tried are not exact multiples of 1024 bytes.

Please also cover full names straight from BuildFileList, the stop command during BuildFileListWithPath, and the freeing of a very long list without deep recursion. For the file list view, cover the one-column form, the replacement of an earlier list, and the click, double-click and popup callbacks each ending up in their own place. The existing checks should stay as they are.

The present checks compare sizes and dates with few values. The size comment explains 1023 / 1024 giving 0 and 3000 / 1024 giving 2, and the date check expects `GetTodayPacked()` for the first node. Those expectations are right, but several wrong implementations would satisfy them too. I want inputs for which a plausible mistake gives a different answer.

The date is the clearest case. The file is written during the test, so its last change is today. A listing that ignored the file's time and simply returned today's date would pass. With a file whose write time is set to 17 May 2003, the expected value is `PackDate(17, 5, 103)`, which is 17 + 500 + 1030000 = 1030517. A listing that returned today's date would fail on that number. I also compare the second node's date with today in the existing test, because the present line looks at the first node alone.

Setting the write time needs care with time zones. The packed date is a local date, since it is compared with today's local date, while the time I set is a fixed point in UTC. At 11:00 UTC it is midnight in UTC-11 and 23:00 in UTC+12, so the calendar day is the same across that range. I could convert the point with `LocalDateTimeOf` and pack the result, which would hold in the remaining zones as well. I prefer the literal date, because a reader can check it by eye and the expected value does not pass through another conversion. I store the point as a `system_clock::time_point` before handing it to `file_clock::from_sys`, so the duration is already fine enough for `last_write_time`. This needs `<chrono>`.

The size has a similar gap at its boundaries. Suppose the code computed (size - 1) / 1024. For 1023 bytes that is 1022 / 1024, which is 0, and for 3000 bytes it is 2999 / 1024, which is 2. Both present checks would pass. For 1024 bytes the same formula gives 0 where 1 is right, and for 2048 bytes it gives 1 where 2 is right. So I list files of 0, 1024, 2047 and 2048 bytes and expect 0, 1, 1 and 2. The 2047 case pins down that the size is rounded down and not to the nearest kilobyte. The empty file shows that nothing is added to a size of zero.

I read these sizes from the finished list and not from the callback. What matters to a caller is what the nodes hold afterwards, and in this way the test assumes nothing about when a field is filled. The four names differ in their first letter and share their case, so their order is not in doubt.

The names with the directory are checked through `BuildFileListWithPath`, with a backslash at the end of the directory. `BuildFileList` has its own parameter for this, and the header describes the other function as the same listing with the directory before each name. I therefore call `BuildFileList(true, Dir(), ...)` straight afterwards, this time without the final backslash, and expect the same two names. For the file `A.SDT` that is `Dir()`, one backslash and the name. The pair of calls then shows that the separator is neither doubled when it is given nor missing when it is not. The call also reuses `first` and `count`, so the two entries must replace the earlier ones.

The stop test ends after two of its files and expects `f0.dat` and `f1.dat`. I extend it with a listing through `BuildFileListWithPath` whose callback sets the flag on the first file it gets. The expected result is a count of 1 and the single name `f0.dat` with its directory. I do not check whether the flag is still set between the two listings, since the documented rule is only that a listing clears it at the start. Either state leads to the same result, and the existing reset at the end still leaves the flag cleared.

The long list concerns the node's destructor. Each node owns its successor through a `unique_ptr`, so a default destructor would call itself once for each node, and the depth would grow with the number of files. The header promises that this does not happen. With 500000 nodes, an ordinary stack of 8 MB leaves about 16 bytes for each nested call, which is too little. A recursive destructor would therefore crash the test program, while an iterative one finishes normally.

I build that list by hand and not from real files. Creating half a million files would be slow and would test the disk more than the destructor. Putting each node in front of the others keeps the construction to a short loop and needs no pointer to the tail. The final check that `first` is empty is formal; the real outcome is that the program gets past `reset()`.

For the view, the checks at the end of the existing test look at column widths and at one caption. They say nothing about which callback goes where. The three callbacks have the same type and follow one another in the argument list, so the compiler would accept them in the wrong order. I pass three small recorders that add `c`, `d` and `p` to a string, then call `click`, `doubleClick` and `popup` on the list and expect `cdp`. If click and double-click were exchanged, the string would be `dcp`. I call the list's own members and do not simulate mouse events, because the delivery of events is the job of the control layer.

The same test creates a three-column list first and then a one-column list in the same variable. The returned reference must be the list that the variable now holds, its column count must be 1, and `ReportView()` must be false, since a single column stays a plain list. I leave out the width of the single column. A plain list may probably stretch its column over the view, and I do not want the test to depend on that.

Everything here is confined to tests, so the program's behaviour does not change and no present expectation is dropped or loosened. The opening comment has to mention the freeing of a long list and the view's callbacks, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The file lists of one directory over a real temporary folder: the nodes
 // in order with date and size, the names with and without the directory,
-// the stop flag, and the file list view's columns.
+// the stop flag, the freeing of a long list, and the file list view's
+// columns and callbacks.
 #include "ui/framework/generic/file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/files/path_map.h"
@@ -53,6 +55,7 @@
     EXPECT_EQ(first->sizeKb, 0);
     EXPECT_EQ(first->next->sizeKb, 2);
     EXPECT_EQ(first->date, GetTodayPacked());
+    EXPECT_EQ(first->next->date, GetTodayPacked());
 
     // Reuses first and count, so the old list is replaced and not extended. The backslash at the
     // end of the directory is not doubled in the names, and the callback may be null.
@@ -60,6 +63,39 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Names(first.get()),
               (std::vector<std::string>{Dir() + "\\A.SDT", Dir() + "\\b.sdt"}));
+
+    // BuildFileList itself gives the same names, here without the backslash at the end.
+    const std::vector<std::string> withPath = Names(first.get());
+    BuildFileList(true, Dir(), "*.SDT", first, nullptr, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Names(first.get()), withPath);
+}
+
+TEST_F(FileListsTest, TheSizeGrowsWithEachFull1024Bytes) {
+    dir.Write("a.dat", "");
+    dir.Write("b.dat", std::string(1024, 'x'));
+    dir.Write("c.dat", std::string(2047, 'x'));
+    dir.Write("d.dat", std::string(2048, 'x'));
+    TFileListPtr first;
+    int count = 0;
+    BuildFileList(false, Dir(), "*.dat", first, nullptr, count);
+    std::vector<int> sizes;
+    for (const TFileListNode* node = first.get(); node; node = node->next.get())
+        sizes.push_back(node->sizeKb);
+    EXPECT_EQ(sizes, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(FileListsTest, TheDateIsThatOfTheLastChange) {
+    const std::string path = dir.Write("old.dat");
+    // 11:00 UTC falls on the same day in every time zone from UTC-11 to UTC+12.
+    const std::chrono::system_clock::time_point changed =
+        std::chrono::sys_days{std::chrono::year{2003} / 5 / 17} + std::chrono::hours{11};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(changed));
+    TFileListPtr first;
+    int count = 0;
+    BuildFileList(false, Dir(), "*.dat", first, nullptr, count);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, PackDate(17, 5, 103));  // the packed year of 2003 is 103
 }
 
 TEST_F(FileListsTest, TheStopCommandEndsTheListingKeepingWhatWasListed) {
@@ -76,6 +112,11 @@
                   count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Names(first.get()), (std::vector<std::string>{"f0.dat", "f1.dat"}));
+    // A listing with the directory stops in the same way, here after its first file.
+    BuildFileListWithPath(Dir(), "*.dat", count, first,
+                          [](TFileListNode&) { FileListStop = true; });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(first.get()), (std::vector<std::string>{Dir() + "\\f0.dat"}));
     // The flag is shared by the whole process, so it is left cleared for whatever runs next.
     FileListStop = false;
 }
@@ -87,6 +128,19 @@
     int count = 3;
     BuildFileList(true, Dir() + "\\nowhere", "*.*", first, nullptr, count);
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(first);
+}
+
+TEST(FileListNodeTest, AVeryLongListIsFreedWithoutDeepRecursion) {
+    // Built by hand, since so many real files would take too long. One nested destructor call
+    // for each node would overflow the stack.
+    TFileListPtr first;
+    for (int k = 0; k < 500000; ++k) {
+        auto node = std::make_unique<TFileListNode>();
+        node->next = std::move(first);
+        first = std::move(node);
+    }
+    first.reset();
     EXPECT_FALSE(first);
 }
 
@@ -106,5 +160,25 @@
     EXPECT_EQ(list->control.ColumnCaption(2), "Datum");
 }
 
+TEST(FileListViewTest, ANewListReplacesTheOldOneAndKeepsItsCallbacksApart) {
+    TWindow window;
+    TListViewPtr list;
+    CreateFileListView(window, true, 300, 200, nullptr, 3, {"Datei", "Datum", "kB"}, nullptr,
+                       nullptr, nullptr, list);
+    std::string calls;
+    const auto record = [&calls](char kind) {
+        return [&calls, kind](std::uint16_t, std::uint16_t) { calls += kind; };
+    };
+    tvxlistview& created = CreateFileListView(window, false, 300, 200, nullptr, 1, {"Datei"},
+                                              record('c'), record('d'), record('p'), list);
+    ASSERT_EQ(&created, list.get());
+    EXPECT_EQ(list->control.ColumnCount(), 1);
+    EXPECT_FALSE(list->control.ReportView());  // one column stays a plain list
+    list->click(1, 0);
+    list->doubleClick(1, 0);
+    list->popup(1, 0);
+    EXPECT_EQ(calls, "cdp");
+}
+
 }  // namespace
 }  // namespace valdoran
